Replace does not always act on what the search text says. With case ignored and partial matching, the search finds a cell holding "Foo" for "foo", but replacing leaves the cell as it was. With whole cells in a numeric column, the sign and the decimal point are passed over, so searching for -5 also hits 5, and 1.5 hits 15, and a replacement then overwrites the wrong number. Replacing should follow the case option of the search, and a number sought as a whole cell in a numeric column should hit cells of that value only, so 1.5 also finds 1.50. Text columns keep their present comparison.

Two places in this code decide what the search text means, and both can disagree with the user. One is the replacement inside a cell, which ReplaceHit hands to ReplaceAll. The other is the whole-cell comparison in Find, which hands every cell to SameCell whatever kind of column it stands in. In both cases a replacement does something other than what was asked, without any sign of it.

I start with the replacement. In its partial branch, Find calls SearchPartialString with kSearchIgnoreCase unless matchCase is set, so with the option off a cell counts as a hit in any casing. ReplaceHit then calls ReplaceAll with only the cell text, the sought text and the replacement. ReplaceAll searches with std::string::find, which compares bytes exactly, and it has no parameter through which it could learn of the case option.

Take a cell "Foo bar", the sought text "foo", the replacement "baz" and the case option off. Find reports the cell. ReplaceAll looks for the bytes "foo", finds none, and the text stays "Foo bar", which ReplaceHit stores again. A cell "foo Foo" is worse, because it becomes "baz Foo": one of the two occurrences is replaced and the other survives. With the option passed down, the two cells become "baz bar" and "baz baz".

The natural cure is a matchCase parameter on ReplaceAll, which ReplaceHit fills from FR_MATCH_CASE in nm->flags. Find reads its flags argument for the same bit, so search and replacement then follow one setting. When case counts, the existing byte loop is right as it is and I leave it alone.

When case is ignored, bytes are the wrong unit, because a letter and its other case can have UTF-8 encodings of different lengths. I convert to QString and use QString::replace with Qt::CaseInsensitive. It continues behind each inserted text, as the byte loop does, so replacing "a" by "aa" in "Aa" gives "aaaa" and ends. The empty search text still returns before either path, so it never reaches QString::replace, where an empty pattern would match between all characters.

An alternative is to loop over SearchPartialString in ReplaceAll and cut the cell at the offsets it returns. That would share the search's own folding exactly. However, it makes the replacement depend on whether the second offset is the last byte of the match or the one behind it, and these lines do not settle that for partial hits. Getting it wrong would damage cell text, so I prefer the library call. The two foldings probably agree for ordinary letters. Where they differ for some rare character, the cell stays as it is, which is what happens today.

The second problem is the whole-cell comparison. Significant drops punctuation and symbols, as its comment says, and SameCell ends by comparing the two filtered texts with the collator. For names and labels that is a useful tolerance. For numbers it removes the characters that carry meaning, since the minus sign and the decimal point are both punctuation.

With whole cells and the sought text "-5", a numeric cell "5" is filtered to "5", the sought text is filtered to "5" as well, and Find reports a hit. Likewise "1.5" and "15" both become "15". ReplaceHit writes the replacement over the entire cell in this mode, so the wrong number is lost. The opposite error exists too: "1.5" does not hit "1.50", because "15" and "150" differ, although both cells hold the same value.

I want numeric columns to compare values. Converting both texts to double is the short way, but long numbers that differ only in their last digits can share one double, and a false hit is exactly the fault I am removing. Instead I bring each text into one plain form and compare the forms: the sign, the whole digits without leading zeros, and the decimals without trailing zeros. "-05.50" becomes "-5.5", "1.50" becomes "1.5", and "-0" becomes "0", so a negative zero equals zero. No digit is lost, however long the number is.

The kind of column has to come from the sheet, because the cell text alone does not tell a number from a part code such as "1-5". Find asks GetColumnProp(sheet, c) for the property and IsNumeric for the kind. The loop's column never passes the last column of the sheet, so the property should be there. A column with choices is not numeric even if its numeric flag is set, so its entries go on being compared as text. A search over several columns makes the decision for each cell separately.

Some texts in a numeric column are not plain numbers: an empty cell, or a sought text with a thousands separator or a stray space. For these I fall back to SameCell, so "1,000" still finds "1000" as it does now. The stricter rule applies only when both sides parse as numbers.

The offsets of a whole-cell hit stay as they are, from 0 to the length of the sought text. For "1.5" found in "1.50" the end is 3, not the length of the cell. The comment beside that line already describes it this way, so I keep the rule. The comments on Significant, Find and ReplaceHit do need a few words, since the first would otherwise claim the filter for every whole-cell search.

A test should pin the replacement first. With case ignored, "foo Foo" becomes "baz baz", and with FR_MATCH_CASE set it becomes "baz Foo". A replacement that contains the sought text in another casing should go through once and stop, such as "foo" by "FOOD".

For whole cells, a numeric column holding "5", "-5", "15" and "1.50" is enough: "-5" must hit only the second cell, and "1.5" only the fourth. The same texts in a text column should show the old tolerance, with "-5" hitting "5". One more case with "1,000" against a numeric "1000" covers the fallback.

@@ -14,7 +14,8 @@
 namespace {
 
 // Text without non-spacing marks, symbols, punctuation and spaces, which the whole-cell
-// comparison passes over as the locale's comparison does when told to ignore them.
+// comparison of texts passes over as the locale's comparison does when told to ignore them.
+// Numbers are compared by SameNumber, since a sign or a decimal point is punctuation as well.
 QString Significant(const QString& text) {
     // Decomposing first splits an accented letter into its base and a mark, and the loop can then
     // drop the mark: "Café-1" becomes "Cafe1".
@@ -49,9 +50,63 @@
     return collator.compare(sa, sb) == 0;
 }
 
-void ReplaceAll(std::string& text, const std::string& find, const std::string& with) {
+// A number in the one form that its value decides: the sign, the whole digits without leading
+// zeros and, behind a point, the decimals without trailing zeros. "-05.50" gives "-5.5" and "-0"
+// gives "0". The result is empty for a text that is no plain number.
+std::string PlainNumber(const std::string& text) {
+    const char* const digits = "0123456789";
+    const bool minus = !text.empty() && text[0] == '-';
+    const bool plus = !text.empty() && text[0] == '+';
+    const std::size_t first = minus || plus ? 1 : 0;
+    const std::size_t point = std::min(text.find_first_not_of(digits, first), text.size());
+    std::string whole = text.substr(first, point - first);
+    std::string decimals;
+    if (point < text.size()) {
+        if (text[point] != '.')
+            return std::string();
+        decimals = text.substr(point + 1);
+        if (decimals.find_first_not_of(digits) != std::string::npos)
+            return std::string();
+    }
+    // A sign or a point alone is no number.
+    if (whole.empty() && decimals.empty())
+        return std::string();
+    // Without any other digit than zero, both calls erase the whole string.
+    whole.erase(0, whole.find_first_not_of('0'));
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    std::string number = whole.empty() ? std::string("0") : whole;
+    if (!decimals.empty())
+        number += '.' + decimals;
+    if (minus && number != "0")
+        number = '-' + number;
+    return number;
+}
+
+// The whole-cell comparison for a numeric column: "-5" is not "5" and "1.5" is not "15", but "1.5"
+// is "1.50". The digits are compared rather than a double, which long numbers that differ could
+// share.
+bool SameNumber(const std::string& cell, const std::string& text, bool matchCase) {
+    const std::string a = PlainNumber(cell);
+    const std::string b = PlainNumber(text);
+    // An empty cell, or a sought text such as "1,000", has no value to compare.
+    if (a.empty() || b.empty())
+        return SameCell(cell, text, matchCase);
+    return a == b;
+}
+
+// Replaces every occurrence of find in text. MatchCase is the option of the search that found the
+// text, so that a hit in another case is replaced as well.
+void ReplaceAll(std::string& text, const std::string& find, const std::string& with, bool matchCase) {
     if (find.empty())
         return;
+    if (!matchCase) {
+        // Ignoring the case takes characters instead of bytes: a letter and its other case can
+        // differ in their UTF-8 length. QString::replace goes on behind the inserted text, too.
+        QString changed = QString::fromStdString(text);
+        changed.replace(QString::fromStdString(find), QString::fromStdString(with), Qt::CaseInsensitive);
+        text = changed.toStdString();
+        return;
+    }
     // The search goes on behind the inserted text. Replacing "a" by "aa" would otherwise find its
     // own output again and never end.
     for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + with.size()))
@@ -170,7 +225,8 @@
 
 // Searches in reading order from line and column, and returns the hit in those same variables, or
 // -1 in both when there is none. Area limits the search and may be null for the whole sheet. Match
-// receives the start of the hit in x and its end in y.
+// receives the start of the hit in x and its end in y. With whole cells, a numeric column is
+// searched for the value of the text and every other column for the text itself.
 void CTableView::Find(int& sheet, int& line, int& column, const char* text, DWORD flags, CRect* area, CPoint* match) {
     if (!text) {
         line = column = -1;
@@ -214,9 +270,12 @@
             const std::string cell(cells[std::size_t(c)]);
             CPoint found(-1, -1);
             if (flags & FR_WHOLE_CELLS) {
+                // The column decides, not the text: "1-5" may be a part code in a text column.
+                const bool numeric = GetColumnProp(sheet, c)->IsNumeric();
+                const bool same = numeric ? SameNumber(cell, wanted, matchCase) : SameCell(cell, wanted, matchCase);
                 // A whole-cell hit covers the sought text from 0 to its length, counted in UTF-8
                 // bytes.
-                if (SameCell(cell, wanted, matchCase))
+                if (same)
                     found = CPoint(0, int(wanted.size()));
             } else {
                 SearchPartialString(cell.c_str(), text, matchCase ? 0 : kSearchIgnoreCase, &found.x, &found.y);
@@ -262,6 +321,7 @@
 
 // With whole cells the replacement becomes the cell's text. Otherwise the cell is read, edited by
 // ReplaceAll in one go and stored again, so the callers can move on to the next cell afterwards.
+// ReplaceAll follows the case option of the request, as the search for the hit did.
 // An empty cell takes the replacement as it is.
 void CTableView::ReplaceHit(const NMFINDREPLACE* nm, int line, int column) {
     const int sheet = GetSelSheet();
@@ -272,7 +332,7 @@
         if (text.empty())
             text = with;
         else
-            ReplaceAll(text, nm->findText ? nm->findText : "", with);
+            ReplaceAll(text, nm->findText ? nm->findText : "", with, (nm->flags & FR_MATCH_CASE) != 0);
     }
     SetCellText(sheet, line, column, text.c_str());
 }
